A panel label can only be a single line today. If its text contains a line break, the whole text still goes out as one run, and the label's size is measured the same way. Longer captions and explanations in the dialogs therefore have to be split across several labels placed by hand.

Let a label's text contain line breaks, with the lines stacked under one another from the label's position, in both the enabled and the disabled look. The label's reported size should cover the whole block, and screen readers should get the text as one readable phrase. Labels without line breaks must stay as they are.

Redraw treats a label as one run of text. It calls TextExtent once on l.text, stores the result in l.w and l.h, and passes the whole string to TextOutA. A disabled label gets a second TextOutA call for the white copy, one pixel down and to the right. TextOutA does not break lines, so a '\n' in the string is just another character in the run. The measured height is that of one line, however many breaks the text contains.

The size matters beyond drawing. Describe reports l.w and l.h as the label's location, and ChildAt relies on the same sizes for hit testing. If I only changed how the text is drawn, the second line would appear on the panel while accessibility clients still got a box around the first line. Measuring and drawing therefore have to work from the same list of lines, computed once per label in Redraw.

Take "CPU\nMemory" in an enabled label at (10, 20), and suppose the font's line height is 13. Today there is one TextOutA call with 10 characters at (10, 20), and l.h is 13. With the new behaviour there are two calls, 3 characters at (10, 20) and 6 characters at (10, 33). The height becomes 26, and l.w is the wider of the two lines instead of the width of one long run.

DrawTextA would be an obvious alternative, since it breaks lines itself and can calculate a rectangle. It would also bring its own rules for ampersands and clipping, which I would have to switch off with flags, and it would replace the calls that place existing labels. Staying with TextExtent and TextOutA means that a label without a break is measured and drawn by the same calls with the same arguments as before. Splitting the text into separate labels is what a host can do already, but then the host has to know the line height, and a screen reader gets several unrelated static texts.

For the distance between lines I use tmHeight from GetTextMetricsA, read while the panel's font is selected. Taking the height from TextExtent for each line would be risky, because an empty line may well measure as zero high and the following line would then slide up over it. The single-line case deliberately keeps the height that TextExtent returns, so that even an empty label reports the size it reports now.

Windows text often uses "\r\n", so a '\r' directly before a '\n' is dropped. A '\r' anywhere else stays in the text, which keeps strings without '\n' untouched. Empty lines count: "a\r\n\r\nb" becomes "a", an empty line and "b". With a line height of 13, "b" is drawn 26 pixels below the label's y, and l.h is 39. A trailing '\n' likewise adds an empty last line to the height, which follows from the text and needs no special rule.

The disabled look depends on drawing order: the white copy comes first so that the grey text lies on top of it. I keep that order for the whole block, so every white line is drawn before any grey one. For "CPU\nMemory" at (10, 20), white goes to (11, 21) and (11, 34), and grey then goes to (10, 20) and (10, 33). Finishing one line in both colours before starting the next would let a later white copy land on earlier grey text if a glyph reaches outside its line.

Describe currently gives l.text as the accessible name, which would hand a raw line break to the client. The name should be the non-empty lines joined by one blank, so the example reads "CPU Memory" and "a\r\n\r\nb" reads "a b". The stored text keeps its breaks, so LabelText still returns what the host passed in, and SetLabelText still compares against that same string. Describe is also the source of a label's states, so the join runs on those queries too; with a panel's handful of short labels the cost is probably negligible.

Existing callers are the options window and the file filter dialog, which add their captions through AddLabel and replace some of them through SetLabelText. Neither signature changes. Their texts are probably all single lines, but it is worth checking that no caption already contains a '\n', because such a caption would now take up more height and might run into a control below it.

A test should compare a two-line label with a single-line one at the same position: its accessible location has to be twice as high, and its width has to be that of the wider line. It should check that a point in the second line gives that label, and that the name contains a blank where the break was. An empty middle line and a "\r\n" break deserve a case each. For a disabled label, PixelAt can confirm that there is both white and grey text in the second line's area.

@@ -3,7 +3,8 @@
  * accessibility clients. Changing a label or the window's size leads to Redraw, which rebuilds the
  * whole image and then invalidates the window and its children; WM_PRINTCLIENT copies the finished
  * image into the caller's device context. Redraw also measures each label, and Describe and
- * ChildAt rely on those sizes.
+ * ChildAt rely on those sizes. A label's text may hold several lines, separated by '\n'; they are
+ * drawn under one another and still form one label.
  */
 #include "controls/panel_win32.h"
 
@@ -11,6 +12,55 @@
 #include "controls/gradient_win32.h"
 
 namespace morv::controls {
+
+namespace {
+
+// The lines of a label's text: split at every '\n', without a '\r' that stands just before it.
+// Text without a '\n' is one line, kept as it is, so there is always at least one.
+std::vector<std::string> LabelLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+    lines.push_back(text.substr(start, stop - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The size of the block that DrawLines fills: as wide as its widest line. One line alone keeps
+// the height TextExtent gives it.
+SIZE LinesExtent(HDC dc, const std::vector<std::string>& lines, int line_height) {
+  SIZE size = TextExtent(dc, lines.front());
+  if (lines.size() == 1) return size;
+  for (const std::string& line : lines) {
+    const SIZE ext = TextExtent(dc, line);
+    if (ext.cx > size.cx) size.cx = ext.cx;
+  }
+  size.cy = line_height * static_cast<int>(lines.size());
+  return size;
+}
+
+void DrawLines(HDC dc, int x, int y, const std::vector<std::string>& lines, int line_height) {
+  for (const std::string& line : lines) {
+    ::TextOutA(dc, x, y, line.c_str(), static_cast<int>(line.size()));
+    y += line_height;
+  }
+}
+
+// A label's text as one phrase for screen readers: its non-empty lines, joined by a blank.
+std::string SpokenText(const std::string& text) {
+  std::string spoken;
+  for (const std::string& line : LabelLines(text)) {
+    if (line.empty()) continue;
+    if (!spoken.empty()) spoken += ' ';
+    spoken += line;
+  }
+  return spoken;
+}
+
+}  // namespace
 
 void PaintPanel(HDC dc, int w, int h) {
   // Two mirrored bands, the first colour at the middle: flag 0 puts the
@@ -35,6 +85,7 @@
 }
 
 // The returned index is the label's position in labels_ and is what the other label methods take.
+// Each '\n' in the text starts a new line at the same x; (x, y) is the top left of the first line.
 int Panel::AddLabel(int x, int y, const std::string& text) {
   labels_.push_back(Label{x, y, text, true});
   Redraw();
@@ -79,21 +130,25 @@
   PaintPanel(image_.dc(), w, h);
   win32::SelectObjectScope f(image_.dc(), font_.Get());
   ::SetBkMode(image_.dc(), TRANSPARENT);
-  // The size is measured with the panel's font selected, so it matches the text as drawn.
+  // The sizes are measured with the panel's font selected, so they match the text as drawn.
+  TEXTMETRICA tm{};
+  ::GetTextMetricsA(image_.dc(), &tm);
+  const int line_height = static_cast<int>(tm.tmHeight);
   for (Label& l : labels_) {
-    const SIZE ext = TextExtent(image_.dc(), l.text);
+    const std::vector<std::string> lines = LabelLines(l.text);
+    const SIZE ext = LinesExtent(image_.dc(), lines, line_height);
     l.w = ext.cx;
     l.h = ext.cy;
-    // The white copy has to be drawn first so that the grey text lies on top of it.
+    // The white copy of all lines has to be drawn first so that the grey text lies on top of it.
     if (!l.enabled) {
       // The engraved look of a disabled caption: white one pixel down-right.
       ::SetTextColor(image_.dc(), RGB(255, 255, 255));
-      ::TextOutA(image_.dc(), l.x + 1, l.y + 1, l.text.c_str(), static_cast<int>(l.text.size()));
+      DrawLines(image_.dc(), l.x + 1, l.y + 1, lines, line_height);
       ::SetTextColor(image_.dc(), RGB(128, 128, 128));
     } else {
       ::SetTextColor(image_.dc(), RGB(0, 0, 0));
     }
-    ::TextOutA(image_.dc(), l.x, l.y, l.text.c_str(), static_cast<int>(l.text.size()));
+    DrawLines(image_.dc(), l.x, l.y, lines, line_height);
   }
   // The panel and its see-through children, which copy the panel's image.
   ::RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
@@ -111,7 +166,8 @@
   }
   const Label& l = labels_[static_cast<size_t>(part - 1)];
   i.role = access::Role::kStaticText;
-  i.name = l.text;
+  // Line breaks are only layout; the name is read as one phrase.
+  i.name = SpokenText(l.text);
   i.states = access::state::kReadOnly | (l.enabled ? 0 : access::state::kUnavailable);
   i.location = {l.x, l.y, l.w, l.h};
   return i;
